A sample's dot can only be dragged to values that the rows of the plot give. Where the box has fewer rows than the value axis has whole numbers, some of those numbers cannot be reached with the mouse, and the user has to let go and type them instead.

While a dot is held, let Up and Down move it to the next whole number, and Page Up and Page Down move it by ten. A value set this way should survive sideways trembling of the pointer and last until the pointer reaches another row. Escape should still undo the whole drag.

During a drag the value comes from one place: `Move` passes `position.y()` to `SampleForRow` and emits `SampleDragged` with the result. The pointer's row is an integer, so one row yields one whole number. How finely the user can set a sample therefore depends on how tall the box happens to be.

The geometry makes the gap concrete. The value axis spans 600, and the plot keeps a margin of 40 pixels at the top and at the bottom. A box 380 pixels high leaves 300 pixels for those 600 values, so each value takes half a pixel. Samples 51 and 52 are then both drawn on row 164, since 340 minus 175.5 and 340 minus 176 both truncate to 164. A drag to that row can give one of the two but not the other, however carefully the user moves.

The keyboard is the natural way to close this gap, because the drag already holds it. `Press` calls `box_.grabKeyboard()` so that Escape arrives wherever the focus is. `Key`, however, compares the key with `Qt::Key_Escape` and ignores everything else. If the user holds a dot at 52 and presses Up, nothing happens today; with the new lines the form is asked for 53. The form passes its key straight to `Explorer->Key(key)`, and the box probably raises its key signal for every key it receives, but that is worth confirming for the arrow and page keys.

I considered making the drag itself finer, for example by scaling the pointer's movement. That would separate the dot from the pointer during ordinary dragging and change what every drag gives today. Moving the mouse pointer along with the dot after a key press is no better: it generates moves of its own, and not every window system lets a program place the pointer. Keys add precision and leave normal dragging as it is.

The step sizes are one and ten. One is what makes every whole number near the dot reachable, and ten covers a larger distance without many key presses. A small function, `StepOfKey`, maps the four keys to signed steps and returns 0 for any other key, so `Key` can ignore other keys with one test.

Samples are stored as `double`, so a step has to handle a value between two whole numbers. From 52.4, Up should give 53 and Down should give 52, because those are the next whole numbers in each direction. `SteppedSample` gets this by starting from the floor for an upward step and from the ceiling for a downward one. The page keys follow the same rule: from 52.4, Page Up gives 62 and Page Down gives 43. For a sample that is already whole, floor and ceiling are equal and the step is plain addition.

`SampleDragged` carries an `int`, so the result has to stay within that range. I do the addition in `double` and clamp it to the limits of `int` before converting. A sample of 2147483647 stepped up therefore stays at 2147483647, where integer addition would overflow. In that case the value equals the sample, and the form is asked for nothing unless the field holds unfinished typing.

The harder part is the interaction with the pointer. If `Key` only emitted a new value, the next mouse event would undo it, because `Move` would recompute the value from the row. A hand that holds a button while the other presses keys rarely stays perfectly still, and a one-pixel sideways movement would be enough. The keys would look unreliable, so `Move` has to know when the pointer has nothing new to say.

The drag can already hold what this needs. `Move` can store each position it handles in `pressedAt`, which so far serves only to recognise the press position. Once `moved` is set, a position on the same row as the stored one keeps the current sample, and a position on another row goes through `SampleForRow` as before. A key step sets `moved` as well, so a step taken straight after the press gets the same protection. The field's name then fits a little loosely, and a comment beside the assignment explains its second use.

The first move after a plain press must keep its present behaviour. Until `moved` is set, the row comparison does not apply, so even a purely sideways first move still takes the value of the pointer's row, and an event at the exact press position is still ignored. In an ordinary drag without keys, repeating a row gives the value the sample already has, so keeping the current value gives the same result. The one exception I accept is a box resized in the middle of a drag: a move along the same row no longer recomputes the value until the pointer changes row.

When the pointer does reach another row, it takes over again and the dot returns to it. After several page steps that can be a visible jump. I think this is right, because the mouse then means what it meant before, and no hidden offset remains from the keys. A user who wants to keep the stepped value releases the button, and `Release` only ends the drag.

The form should be asked under the same condition from both paths: when the value differs from the sample, or when the field holds unfinished typing. I move that test into `AlreadyStands`, so `Move` and `Key` cannot drift apart. The step counts from the model's sample and not from half-typed text, as dragging does. Cancelling needs no work, because the values remembered at the press are left alone by a step, so Escape restores the sample, the text and the modified state from before the drag.

A tooltip can be open when a key is pressed, for instance after the pointer has rested on the held dot. It would go on showing the value from before the step, so `Key` hides it, as `Move` does during a drag. The comment in `Move` about the cost of a new tip uses the word step for a pointer movement, which becomes ambiguous once keys take steps, so I reword it. The comment at `grabKeyboard()` should also mention the stepping keys alongside Escape.

A test should press on a dot at 52, send Up and expect `SampleDragged` with 53, then move the pointer sideways on the same row and expect no other value. Moving to a different row should give that row's value again. Further cases are Down, both page keys, a fractional sample in both directions, the upper limit of `int`, a stepping key without a drag, which must do nothing, and Escape after several steps, which must report the original sample. A sideways first move after a press also deserves a check, since it must still take the row's value.

@@ -9,6 +9,10 @@
 #include <QEvent>
 #include <QToolTip>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using plot::PlotGeometry;
 using plot::PlotHint;
@@ -18,9 +22,50 @@
 
 namespace {
 
+// How far a key takes a dragged dot. A row of the box may stand for several
+// whole numbers; the fine step reaches those the pointer cannot.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The step a key asks of a dragged dot, positive upwards; 0 for a key that
+// asks for none.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kFineStep;
+    case Qt::Key_Down:
+        return -kFineStep;
+    case Qt::Key_PageUp:
+        return kCoarseStep;
+    case Qt::Key_PageDown:
+        return -kCoarseStep;
+    default:
+        return 0;
+    }
+}
+
 PlotGeometry GeometryOf(const platform::PaintBox& box)
 {
     return PlotGeometry(box.Width(), box.Height());
+}
+
+// The whole number step away from sample, kept within int. A sample between
+// two whole numbers counts from the one behind it, so that a step of one
+// ends on the next one ahead.
+int SteppedSample(double sample, int step)
+{
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    const double from = step > 0 ? std::floor(sample) : std::ceil(sample);
+    return static_cast<int>(std::clamp(from + step, kLowest, kHighest));
+}
+
+// Whether the sample has the value and its field holds no unfinished typing,
+// so that there is nothing to ask of the form.
+bool AlreadyStands(double sample, const platform::Edit& field, int value)
+{
+    return value == sample && !field.Modified();
 }
 
 } // namespace
@@ -41,7 +86,8 @@
     const auto index = static_cast<std::size_t>(*dot);
     const platform::Edit& field = *fields_.at(index);
     drag_ = SampleDrag{index, model_.Samples.at(index), field.Text(), field.Modified(), position};
-    // Escape must reach the drag wherever the focus is, and the focus stays.
+    // Escape and the stepping keys must reach the drag wherever the focus is,
+    // and the focus stays.
     box_.grabKeyboard();
     qApp->installEventFilter(this);
 }
@@ -52,10 +98,16 @@
     if (drag_ && !drag_->moved && position == drag_->pressedAt)
         return;
     if (drag_) {
+        const double current = model_.Samples.at(drag_->index);
+        // Once the drag is under way only another row gives another value, so
+        // one stepped to with the keys outlasts a sideways tremble.
+        const bool sameRow = drag_->moved && position.y() == drag_->pressedAt.y();
+        const int kept = static_cast<int>(current);
+        const int value = sameRow ? kept : SampleForRow(plot, position.y(), kept);
         drag_->moved = true;
-        const double current = model_.Samples.at(drag_->index);
-        const int value = SampleForRow(plot, position.y(), static_cast<int>(current));
-        if (value != current || fields_.at(drag_->index)->Modified())
+        // From the first move on, this is where the pointer was last.
+        drag_->pressedAt = position;
+        if (!AlreadyStands(current, *fields_.at(drag_->index), value))
             emit SampleDragged(drag_->index, value);
     } else if (SampleDotAt(plot, model_.Samples, position.x(), position.y())) {
         box_.setCursor(Qt::SizeVerCursor);
@@ -63,7 +115,7 @@
         box_.unsetCursor();
     }
     // While a dot is dragged its field shows the value; a tip shown anew on
-    // every step would cost each step a wait for the window system to finish
+    // every move would cost each move a wait for the window system to finish
     // drawing both windows before the tip could be drawn.
     if (drag_)
         QToolTip::hideText();
@@ -79,8 +131,23 @@
 
 void PlotExplorer::Key(int key)
 {
-    if (key == Qt::Key_Escape)
+    if (key == Qt::Key_Escape) {
         Cancel();
+        return;
+    }
+    const int step = StepOfKey(key);
+    if (!drag_ || step == 0)
+        return;
+    const std::size_t index = drag_->index;
+    const double current = model_.Samples.at(index);
+    const int value = SteppedSample(current, step);
+    // The drag is under way even if the pointer has not moved yet: Move then
+    // keeps the value until the pointer reaches another row.
+    drag_->moved = true;
+    if (!AlreadyStands(current, *fields_.at(index), value))
+        emit SampleDragged(index, value);
+    // A tip still open tells the value from before the step.
+    QToolTip::hideText();
 }
 
 void PlotExplorer::Cancel()
